The table tests for layout groups and grids say nothing about child alignment. No row can ask for an alignment, so the children are checked only at the default upper left. The grid rows also set no padding, and a fitter always shrinks the grid to its content, so there is never spare room to align in. A wrong offset for a padded or aligned block would pass these tables. Please cover padded grids, and horizontal, vertical and grid layouts aligned in a fixed rect with uneven padding, keeping the existing rows as they are.

The two table tests describe a layout as a row of data and compare the resulting rectangles. A `GroupCase` row carries padding, spacing, preferred sizes, a `fit` flag and expected placements, but it has no way to name an alignment. The loop that builds the group passes on only padding and spacing, so each of these rows runs with the group's default alignment.

The grid table is narrower still. Its loop sets a fixed cell size and spacing, then the constraint, start axis and count, and it attaches a `ContentSizeFitter` with both axes on `PreferredSize`. The grid rect therefore always ends up exactly as large as its cells need. Even if a row could choose an alignment, there would be no surplus for it to distribute. Padding is absent too, so the expected cells in the present rows are all measured from a block that starts at 0, 0.

This matters because padding and alignment meet in one calculation. The layout group header says that children are placed inside the rect less the padding, and that `childAlignment` places the block where there is room to spare. An implementation that centred in the whole rect and ignored the padding would still satisfy the present rows, and so would a grid that ignored its alignment altogether.

I extend the existing tables instead of writing separate tests. The loops already compare sizes and placements with useful traces, and a row with its numbers beside it is easier to read than another copy of the setup. `GroupCase` gets a last field, `alignment`, which defaults to `UpperLeft`. The local grid `Case` gets `padding`, `alignment` and `fit`, also at the end and with defaults. The present rows then compile unchanged and keep their meaning, because `UpperLeft` is the documented default and the grid's `fit` defaults to true.

For the grid I need a rect that is larger than its content. The content there is created by `Rect` without an explicit size, which gives 100 by 100, so turning the fitter off is enough and the row needs no separate size field. The expected size in such a row is simply 100 by 100, which also checks that the grid leaves its own rect alone. The fitter setup moves under a condition on `c.fit`, the same condition name that the group table uses.

The first group row is horizontal with `LowerRight`, padding 3, 7, 1, 5 in the order left, right, top, bottom, and a spacing of 4. The children are 20 and 30 wide, so the block is 54 wide and must end at 93, which puts the children at 39 and 63. Both are 10 high and must end at 95, so their top is 85. Under the present lines the same data could only be placed from the upper left, with the children at 3 and 27 from the left and 1 from the top, and the row could not ask for anything else.

The second group row is vertical with `MiddleRight` and padding 2, 4, 5, 15. The padding leaves a height of 80, and the block needs 10 + 10 + 30 = 50. Half of the remaining 30 goes above it, so the tops are 20 and 40. If the code centred in the full 100 instead, the first top would be 25, and the row would fail. The right edge is at 96, so both children, which are 20 wide, start at 76.

I keep the children of each aligned group row equal in size across the group's axis. With unequal sizes, the expected numbers would depend on whether each child is aligned separately or as part of one block. The descriptions I rely on speak of a block, and I do not want a test to settle that question by guesswork. Equal sizes give the same answer under both readings.

For the grid I start with a padded row that is still fitted. Three columns and seven children need 34 by 68 for cells and gaps. Padding of 1, 2, 3, 4 makes that 37 by 75, and the first cell sits at 1, 3. This row separates a padding mistake from an alignment mistake, because nothing is left over for the alignment to move.

The aligned grid rows then use both start axes. With the same padding and `LowerRight` in a 100 by 100 rect, the block has to end at 98 and 96, so it starts at 64, 28 and the last child lands at 64, 76. The two-row grid filled by column uses `MiddleCenter` with padding 2, 6, 0, 8. The room is 92 by 92 and the block is 34 by 44, so it starts at 2 + 29 = 31 and 0 + 24 = 24. Centring in the whole rect would give 33 and 28, so a grid that forgets the padding is caught on both axes.

I leave out the flexible constraint and grids with fewer children than a single line holds. The column count of a flexible grid depends on the width, and an incomplete only line raises the question of how wide the block counts as. Both deserve expectations of their own, and neither is needed to show that alignment and padding work together. In the rows I pick, the block has at least one full line along the start axis, so its extent is not in doubt.

The numbers are whole, including the halved surpluses, so the existing `EXPECT_FLOAT_EQ` comparisons suit them without any tolerance. The comments above both tables explain how the expected values arise, so I extend them with the new sums. The remark about the fixed rect also needs to name the plain vertical row, because that row is no longer the only one with a fixed rect. No check is loosened, and the existing expectations stay as they are.

@@ -99,6 +99,8 @@
     Vector2 groupSize;               // when not fitted
     Vector2 expectedSize;            // the group rect after the rebuild
     std::vector<Vector4> expected;   // per child: left, top, width, height
+    // Shows only where the rect offers more room than the children need.
+    layout::TextAnchor alignment = layout::TextAnchor::UpperLeft;
 };
 
 TEST_F(LayoutTest, GroupsPlaceChildrenAndFitterSizesContent) {
@@ -106,7 +108,11 @@
     // the largest child counts. The vertical case is 5 + 100 + 10 + 50 + 10 + 30 + 5 = 210 high
     // and 2 + 80 = 82 wide, with tops at 5, 115 and 175. The horizontal case is 3 + 20 + 4 + 30 +
     // 7 = 64 wide and 1 + 12 = 13 high. Without children only the padding remains, 5 + 5 = 10,
-    // with no spacing. In the fixed rect the child keeps 20 by 10 instead of filling the room.
+    // with no spacing. In the plain fixed rect the child keeps 20 by 10 instead of filling the room.
+    // The aligned cases share out the room that the padding leaves, not the whole rect. Lower right
+    // ends the row at 100 - 7 = 93 and 100 - 5 = 95, so its 20 + 4 + 30 = 54 start at 39. Middle
+    // right has 100 - 5 - 15 = 80 for a column of 10 + 10 + 30 = 50: half of the spare 30 goes
+    // above it, giving a top of 5 + 15 = 20, and the right edge is at 100 - 4 = 96.
     const std::vector<GroupCase> cases = {
         {"vertical",
          GroupCase::Vertical,
@@ -136,6 +142,26 @@
          {100, 100},
          {100, 100},
          {{0, 0, 20, 10}}},
+        {"horizontal at the lower right of a fixed rect",
+         GroupCase::Horizontal,
+         {3, 7, 1, 5},
+         4,
+         {{20, 10}, {30, 10}},
+         false,
+         {100, 100},
+         {100, 100},
+         {{39, 85, 20, 10}, {63, 85, 30, 10}},
+         layout::TextAnchor::LowerRight},
+        {"vertical at the middle right of a fixed rect",
+         GroupCase::Vertical,
+         {2, 4, 5, 15},
+         10,
+         {{20, 10}, {20, 30}},
+         false,
+         {100, 100},
+         {100, 100},
+         {{76, 20, 20, 10}, {76, 40, 20, 30}},
+         layout::TextAnchor::MiddleRight},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +176,7 @@
             group = content->AddComponent<layout::HorizontalLayoutGroup>().Get();
         group->SetPadding(c.padding);
         group->SetSpacing(c.spacing);
+        group->SetChildAlignment(c.alignment);
         if (c.fit) {
             auto fitter = content->AddComponent<layout::ContentSizeFitter>();
             fitter->SetHorizontalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
@@ -226,6 +253,11 @@
         // Only telling cells are listed, such as the last in a line and the first of the next; the
         // others are not compared.
         std::vector<std::pair<int, Vector2>> cells;  // child index → left, top
+        layout::RectOffset padding = {};             // left, right, top, bottom
+        layout::TextAnchor alignment = layout::TextAnchor::UpperLeft;
+        // Without the fitter the grid keeps the 100 by 100 it is created with, which leaves room
+        // for the alignment to place the block of cells in.
+        bool fit = true;
     };
     using C = layout::GridLayoutGroup::Constraint;
     using S = layout::GridLayoutGroup::StartAxis;
@@ -234,6 +266,10 @@
     // with child 6 starting the third row at 48. Five children in 2 rows need 3 columns, again 34
     // wide and 2 * 20 + 4 = 44 high. Filling by column puts child 1 below child 0 and child 2 at
     // the top of the next column.
+    // Padding adds to the fitted size, 34 + 1 + 2 = 37 and 68 + 3 + 4 = 75, and moves the first
+    // cell to 1, 3. In a fixed rect the block is aligned in the room inside the padding: at the
+    // lower right it ends at 98 and 96, so it starts at 98 - 34 = 64 and 96 - 68 = 28. The centred
+    // block of 34 by 44 has 92 by 92 to sit in and starts at 2 + 58 / 2 = 31 and 0 + 48 / 2 = 24.
     const std::vector<Case> cases = {
         {"3 columns, 7 children",
          C::FixedColumnCount,
@@ -249,6 +285,34 @@
          5,
          {34, 44},
          {{1, {0, 24}}, {2, {12, 0}}, {4, {24, 0}}}},
+        {"3 columns with padding",
+         C::FixedColumnCount,
+         S::Horizontal,
+         3,
+         7,
+         {37, 75},
+         {{0, {1, 3}}, {2, {25, 3}}, {3, {1, 27}}, {6, {1, 51}}},
+         {1, 2, 3, 4}},
+        {"3 columns at the lower right of a fixed rect",
+         C::FixedColumnCount,
+         S::Horizontal,
+         3,
+         7,
+         {100, 100},
+         {{0, {64, 28}}, {2, {88, 28}}, {3, {64, 52}}, {6, {64, 76}}},
+         {1, 2, 3, 4},
+         layout::TextAnchor::LowerRight,
+         false},
+        {"2 rows filled by column, centred in a fixed rect",
+         C::FixedRowCount,
+         S::Vertical,
+         2,
+         5,
+         {100, 100},
+         {{1, {31, 48}}, {2, {43, 24}}, {4, {55, 24}}},
+         {2, 6, 0, 8},
+         layout::TextAnchor::MiddleCenter,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,9 +323,13 @@
         grid->SetConstraint(c.constraint);
         grid->SetStartAxis(c.start);
         grid->SetConstraintCount(c.count);
-        auto fitter = content->AddComponent<layout::ContentSizeFitter>();
-        fitter->SetHorizontalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
-        fitter->SetVerticalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
+        grid->SetPadding(c.padding);
+        grid->SetChildAlignment(c.alignment);
+        if (c.fit) {
+            auto fitter = content->AddComponent<layout::ContentSizeFitter>();
+            fitter->SetHorizontalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
+            fitter->SetVerticalFit(layout::ContentSizeFitter::FitMode::PreferredSize);
+        }
         std::vector<Handle<SceneObject>> items;
         // The cells have no layout element and start at 1 by 1; the grid gives them its cell size
         // whatever they prefer.
